Tests for commands the simulated table refuses, whether a bad mode, underlighting flag, speed, sensitivity or EEPROM pattern, or a step outside step mode, look at very little of what must stay put. Most check one field, the refused step checks only its answer, and the EEPROM case checks only the image. A refusal that quietly changed another setting would go unnoticed. These tests should confirm that a refused command leaves the whole remembered state and the EEPROM image as they were, and a failure should show which command and which field changed. Existing expectations must stay.

The promise behind these tests is that a refused command changes nothing, but the checks around each refusal are narrow. After mode 10 is refused, only `mode` is read back. After the underlighting flag 7, only `underlightColours[0]` is read. After pixel test speed 101, only `lastTestSpeed` is read, and after sensitivities 0 and 11 only `podSensitivity`. `TableState` has twelve fields, so each of these cases leaves eleven of them, or part of one, unexamined.

The mode case shows the gap best. The call before it stores the cup colours 0x0000FF, 0, 0xFF0000 and 0x030201. `Payloads::mode(10, {})` then sends zeros in the colour bytes, because they carry colours only for the custom game mode. Suppose the model copied the colours first and checked the range afterwards. It would still answer "Mode 10 out of range (0-9) - ignored" and still hold mode 9, so the present lines would pass although all four cup colours were now 0. Once the whole state is compared, `cupColours` differs from the copy taken before the call, and the test fails on that field.

The underlighting case has a similar hole. The refused payload is 7 followed by six bytes of 9, so a model that stored only the second team's colour would end up with 0x090909 there. The present check reads the first team's colour, 255,0,0, and would not notice. The refused step is weaker still, because only its answer is checked. If it switched `stepMode` on by mistake, the `CMD_STEP_MODE_ON` that follows would hide the error, since the later `EXPECT_TRUE` holds either way.

I want this in the fixture rather than as extra assertions in each test. A helper next to `say()` can take the snapshot, send the command, compare and return the answer, so each refusal keeps its expected text and only the name of the call changes. Spelling out the missing fields in every test would repeat a dozen lines each time, and a new refusal case could easily forget some of them. With `sayRefused()`, the call itself states what the test expects of the command.

The snapshot has to be a copy. `state()` and `eeprom()` both return const references into the model, so keeping references would compare the model with itself and always succeed. I therefore store a `TableState` and a `TableModel::Eeprom` by value before calling `say()`. The image is 32768 bytes, which is harmless as a local array in a handful of calls.

`TableState` declares no `operator==`, and adding one would mean touching a header for the sake of a test. Comparing field by field in `expectState()` avoids that and also gives better failures, because each `EXPECT_EQ` names the field that moved. The cost is that a field added to `TableState` later must be added here too, which I accept. A `SCOPED_TRACE` with the command code tells apart several refusals in one test, such as sensitivities and speeds. Two sensitivity refusals share a code, but the state comparison still runs right after each call, and the answer texts differ.

A comparison only proves something if the values are not already at their defaults. In the out-of-range test the model starts fresh, so a refusal that reset the mode or the names would leave them at 0 and empty, exactly as before. I therefore first set mode 4, manual underlighting and signs with colours, a scrolling text and a Bluetooth name. Those commands are accepted with these kinds of values elsewhere, and they have nothing to do with speed or sensitivity, so the expected answers for speed 40 and sensitivity 10 should stay as they are.

With that setup, speed 101 is compared against a state holding mode 4 and `lastTestSpeed` 40. Sensitivity 0 and sensitivity 11 are each compared against a state that also holds `podSensitivity` 10. Today a refusal that cleared the Bluetooth name passes this test; afterwards it fails on `bluetoothName`, with "Deck" expected and an empty string found. The existing single-field checks stay, because they pin the absolute values, whereas the helper only pins that nothing moved.

The EEPROM test already copies the image and compares it after the refused pattern. The helper does the same comparison, so I can drop the local copy without losing the check, and the case gains the state comparison. The answer is still matched by its "EEPROM test failed" prefix only. The pattern written by the accepted test just before must survive too, since it is part of the image being compared.

Nothing in the model needs to change. Its answers to these refusals all contain "ignored" or report a failed test, and the refusals are most likely decided before anything is stored, so I expect the stronger checks to hold as the model stands. Accepted commands keep using `say()`, because they are supposed to change the state. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a string and a fatal assertion needs a void function.

@@ -39,6 +39,35 @@
     std::string say(std::uint16_t code, const Bytes& payload = {}) {
         const Answer a = model.handle(frame(code, payload), options);
         return std::string(a.bytes.begin(), a.bytes.end());
+    }
+
+    // say() for a command the model must refuse: no field of the state and no EEPROM byte may
+    // differ afterwards.
+    std::string sayRefused(std::uint16_t code, const Bytes& payload = {}) {
+        SCOPED_TRACE("refused command code " + std::to_string(code));
+        const TableState before = model.state();
+        const TableModel::Eeprom image = model.eeprom();
+        const std::string answer = say(code, payload);
+        expectState(before);
+        EXPECT_EQ(model.eeprom(), image);
+        return answer;
+    }
+
+    // Field by field, so that a failure names the one that changed.
+    void expectState(const TableState& expected) const {
+        const TableState& s = model.state();
+        EXPECT_EQ(s.mode, expected.mode);
+        EXPECT_EQ(s.cupColours, expected.cupColours);
+        EXPECT_EQ(s.underlightManual, expected.underlightManual);
+        EXPECT_EQ(s.underlightColours, expected.underlightColours);
+        EXPECT_EQ(s.signsManual, expected.signsManual);
+        EXPECT_EQ(s.signColours, expected.signColours);
+        EXPECT_EQ(s.debuggerOpen, expected.debuggerOpen);
+        EXPECT_EQ(s.stepMode, expected.stepMode);
+        EXPECT_EQ(s.lastTestSpeed, expected.lastTestSpeed);
+        EXPECT_EQ(s.scrollingText, expected.scrollingText);
+        EXPECT_EQ(s.bluetoothName, expected.bluetoothName);
+        EXPECT_EQ(s.podSensitivity, expected.podSensitivity);
     }
 };
 } // namespace
@@ -77,8 +106,9 @@
     EXPECT_EQ(model.state().cupColours,
               (std::array<std::uint32_t, 4>{0x0000FF, 0, 0xFF0000, 0x030201}));
 
-    // Mode 10 is refused, and the mode stays at 9 from the call before.
-    EXPECT_EQ(say(CMD_SET_MODE, Payloads::mode(10, {})),
+    // Mode 10 is refused, and the mode stays at 9 from the call before. Its payload carries zeros
+    // for the cup colours, which must not replace the ones set above.
+    EXPECT_EQ(sayRefused(CMD_SET_MODE, Payloads::mode(10, {})),
               "Mode 10 out of range (0-9) - ignored\r\n");
     EXPECT_EQ(model.state().mode, 9);
 }
@@ -98,23 +128,32 @@
 
     // A flag byte of 7 is not understood and rejects the whole payload, so the colours set earlier
     // stay.
-    EXPECT_EQ(say(CMD_SET_UNDERLIGHTING, {7, 9, 9, 9, 9, 9, 9}),
+    EXPECT_EQ(sayRefused(CMD_SET_UNDERLIGHTING, {7, 9, 9, 9, 9, 9, 9}),
               "Underlighting flag 7 not understood - ignored\r\n");
     EXPECT_EQ(model.state().underlightColours[0], makeColour(255, 0, 0));
 }
 
 TEST_F(SimTableModelTest, ValuesOutOfRangeAreRefusedAndLeaveTheStateAlone) {
+    // Settings these refusals have nothing to do with, moved off their defaults so that a reset
+    // would show.
+    const Bytes manual = Payloads::manualColours(true, makeColour(1, 2, 3), makeColour(4, 5, 6));
+    say(CMD_SET_MODE, Payloads::mode(4, {}));
+    say(CMD_SET_UNDERLIGHTING, manual);
+    say(CMD_SET_CUSTOM_SIGNS, manual);
+    say(CMD_SET_SCROLLING_TEXT, *Payloads::scrollingText("Game on"));
+    say(CMD_SET_BLUETOOTH_NAME, *Payloads::bluetoothName("Deck"));
+
     EXPECT_EQ(say(CMD_RING_CYCLE, {40}), "Ring cycle started at speed 40\r\n");
     // A refused speed leaves the last accepted one, 40 from the ring cycle, in place.
-    EXPECT_EQ(say(CMD_GRID_PIXEL_TEST, {101}),
+    EXPECT_EQ(sayRefused(CMD_GRID_PIXEL_TEST, {101}),
               "Pixel test speed 101 out of range (0-100) - ignored\r\n");
     EXPECT_EQ(model.state().lastTestSpeed, 40);
 
     EXPECT_EQ(say(CMD_SET_POD_SENSITIVITY, {10}), "Pod sensitivity set: 10\r\n");
     // The values just outside both ends of 1-10 are refused, and the 10 set before stays.
-    EXPECT_EQ(say(CMD_SET_POD_SENSITIVITY, {0}),
+    EXPECT_EQ(sayRefused(CMD_SET_POD_SENSITIVITY, {0}),
               "Pod sensitivity 0 out of range (1-10) - ignored\r\n");
-    EXPECT_EQ(say(CMD_SET_POD_SENSITIVITY, {11}),
+    EXPECT_EQ(sayRefused(CMD_SET_POD_SENSITIVITY, {11}),
               "Pod sensitivity 11 out of range (1-10) - ignored\r\n");
     EXPECT_EQ(model.state().podSensitivity, 10);
 }
@@ -141,7 +180,7 @@
 TEST_F(SimTableModelTest, DebuggerAndStepModeFollowTheirCommands) {
     say(CMD_DEBUGGER_START);
     // Step is refused until step mode is on; Exit then clears both the debugger and step mode.
-    EXPECT_EQ(say(CMD_STEP), "Step ignored - step mode is off\r\n");
+    EXPECT_EQ(sayRefused(CMD_STEP), "Step ignored - step mode is off\r\n");
     say(CMD_STEP_MODE_ON);
     EXPECT_TRUE(model.state().debuggerOpen);
     EXPECT_TRUE(model.state().stepMode);
@@ -180,12 +219,10 @@
               "EEPROM test passed: pattern written and verified at 0x7FF0\r\n");
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), at));
 
-    // Copied before the refused test so the whole image can be compared after it.
-    auto before = model.eeprom();
-    EXPECT_EQ(
-        say(CMD_EEPROM_TEST, {0, 0x0A, 'Z', 'E', 'N', 'T', 'O'}).rfind("EEPROM test failed", 0),
-        0u);
-    EXPECT_EQ(model.eeprom(), before);
+    // sayRefused() compares the whole image, so the pattern just written must survive as well.
+    EXPECT_EQ(sayRefused(CMD_EEPROM_TEST, {0, 0x0A, 'Z', 'E', 'N', 'T', 'O'})
+                  .rfind("EEPROM test failed", 0),
+              0u);
 }
 
 TEST_F(SimTableModelTest, EraseAndFormatRewriteTheWholeImage) {
